Screen readers can trigger the actions of the dashboard's note rows, row buttons, plain pickers and menu buttons, but they cannot teach them. Rows and their buttons report no keys at all. Pickers and menu buttons say nothing of their own either, and the action descriptions are only Qt's generic ones. For an action a control currently offers, please report the keys that trigger it, the most useful first, and a short Chinese description of its effect. An enabled delete button should also give Delete as its shortcut text, and an enabled picker Alt+Down unless its label already has a shortcut.

Qt gives an accessible action three things besides its name and its effect: a list of key bindings, a localized name and a localized description. The painted nodes answer the first with an empty list, because `PaintedNode::keyBindingsForAction` ignores its argument and returns `{}`. That one line serves the note rows as well as their buttons, so neither can tell a screen reader which key does the same as Press.

The description is left to the toolkit. `PaintedNode` does not override `localizedActionDescription`, so a reader asking what Press does gets Qt's general wording for a press. That is thin for a list whose buttons do quite different things, such as deleting a note, taking it off the desktop or opening a menu. `NamedComboBoxAccessible` and `MenuButtonAccessible` have the same gap: they take care over what their actions do, but they leave keys and description to `QAccessibleWidget`.

The keys themselves already exist. In the note list, Enter or Space presses the focused button, or opens the editor when the row itself has the focus, and Delete deletes the row's note. A menu button opens on Enter, Return, Space or Down. A non-editable `QComboBox` opens its list on Alt+Down, Space and F4. So this is purely a matter of reporting: no key handling changes, and the reported keys have to follow what the widgets really accept.

For the painted nodes I want the rule in one place. `PaintedNode` can check whether the action is in `actionNames()` and, if so, ask the subclass for its keys and its effect through two protected pure virtual functions, `actionKeys` and `actionEffect`. Overriding the two Qt functions separately in the row and in the button would repeat that check, and one copy could easily drift. Pure virtual functions also force any later kind of painted node to say something about its keys.

The check against `actionNames()` matters because a disabled button should not advertise a key that does nothing. The button's list of actions is probably empty when it is disabled or gone, in line with how a disabled picker behaves, so it then reports no keys, as today. For a name that is not offered, the description falls back to `QAccessibleActionInterface::localizedActionDescription`, which keeps today's answer for those cases.

The subclass functions take no action name. A row has a single effect, opening the editor. The "加入" button has Press and probably ShowMenu, and both open the same menu, so one list of keys and one sentence are right for either name. Passing the name down would suggest a distinction that does not exist.

The order of the keys deserves thought, because a platform bridge may pass on only the first binding. For the delete button, Enter and Space work only once the keyboard has reached that button, while Delete works from the row. Delete is therefore the key worth teaching and has to come first. The other buttons report Enter and then Space, and so does the row.

I build the names with `QKeySequence::toString()` in its default portable form, through a small helper, `keyNames`, that takes a list of sequences. Handwritten strings would work too, but they invite inconsistent spellings, and Qt's own spelling is the one other controls use. It gives "Del", "Enter", "Space", "Alt+Down", "F4" and "Down". I name Enter once for a menu button instead of listing Return beside it, since hearing both tells the user nothing more.

Take an enabled delete button and ask for the keys of `pressAction()`. Under the present line the answer is an empty list. With the change it is "Del", "Enter", "Space", and the description becomes "删除这一项". An edit button asked the same question also gives an empty list today; it will give "Enter", "Space" and "打开编辑器". I word the effects around "这一项" because a listed note can also be a scene board, and a narrower noun would be wrong for some rows.

Some assistive tools probably do not read action bindings at all and look at the `QAccessible::Accelerator` text instead. `RowButtonAccessible::text` answers only the name and the description, so Delete stays unknown there. I let an enabled remove button answer "Del" for that text as well. I leave the other row buttons without one: Enter and Space are not shortcuts to them, they only work after the focus has arrived, and announcing "Enter" on every button would be noise.

The picker gets the same treatment with more care, because its text starts from `QAccessibleWidget::text(t)`, which may already hold the shortcut of a label attached to it. That one must win, since it is specific to the setting. So only an empty accelerator on an enabled picker becomes "Alt+Down". For a picker without a label shortcut the text goes from empty to "Alt+Down"; with a label whose shortcut is Alt+T it stays "Alt+T". The fallback of the name to `currentText()` stays on its own line, untouched.

For the picker's and menu button's actions I override the two Qt functions directly, since these classes derive from `QAccessibleWidget` and not from `PaintedNode`. Both test `actionNames()` first and otherwise defer to the base class. The picker reports "Alt+Down", "Space", "F4" with "打开选项列表"; the menu button reports "Enter", "Space", "Down" with "打开菜单". Press and ShowMenu do the same thing in both classes, so both names get the same answer.

A menu button may also have a shortcut of its own, for instance from a mnemonic in its text. That works without the focus being on the button, so by the same reasoning as Delete it goes first. A button whose shortcut is Alt+S would report "Alt+S", "Enter", "Space", "Down", and one without a shortcut reports just the last three. I test `isEmpty()` on the sequence so that no blank name enters the list.

A test should pin down the bindings of a row, an edit button and a delete button for `pressAction()`, including that "Del" is first for the latter. It should check that a disabled button and an unknown action name give an empty list, and that a disabled picker gives neither bindings nor the "Alt+Down" text. A picker with a buddy label whose text has a mnemonic should keep that label's shortcut. Since nothing touches `doAction`, any existing checks on what the actions do should hold as they are.

@@ -11,13 +11,27 @@
 #include <QAccessibleWidget>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace brivet {
 
 namespace {
+
+// The names of `keys`, spelled as Qt's own controls spell theirs to
+// assistive tools. The key most worth teaching goes first: a tool may be
+// told of that one only.
+QStringList keyNames(std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString();
+    return names;
+}
 
 // The parts every painted node of a note list shares: no object of its
 // own, geometry and focus read from the view at each call.
@@ -37,9 +51,26 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Keys and effect are told only of an action offered now: a disabled
+    // button's keys do nothing.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return actionNames().contains(name) ? actionKeys() : QStringList {};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return actionEffect();
+    }
 
 protected:
+    // The keys that do what the node's actions do, and what that is in the
+    // user's words. A node with two actions (Press and ShowMenu) does the
+    // same on both, so neither asks which.
+    virtual QStringList actionKeys() const = 0;
+    virtual QString actionEffect() const = 0;
+
     NoteListRow content() const { return m_view ? m_view->noteModel()->rowContent(m_row) : NoteListRow {}; }
     bool rowExists() const { return m_view && m_row < m_view->noteModel()->rowCount(); }
     bool isCurrent() const { return m_view && m_view->currentIndex().row() == m_row; }
@@ -74,6 +105,9 @@
             return qs(shown->title);
         if (t == QAccessible::Description)
             return qs(content().title);
+        // The one button with a key that works before the keyboard is on it.
+        if (t == QAccessible::Accelerator && shown->enabled && shown->action == NoteListRow::Action::remove)
+            return QKeySequence(Qt::Key_Delete).toString();
         return {};
     }
     QRect rect() const override
@@ -129,6 +163,37 @@
     }
 
 private:
+    // Enter and Space press the button the keyboard is on; Delete works
+    // from the row already, so it is named first.
+    QStringList actionKeys() const override
+    {
+        std::optional<NoteListRow::Button> shown = button();
+        if (shown && shown->action == NoteListRow::Action::remove)
+            return keyNames({ Qt::Key_Delete, Qt::Key_Enter, Qt::Key_Space });
+        return keyNames({ Qt::Key_Enter, Qt::Key_Space });
+    }
+    QString actionEffect() const override
+    {
+        std::optional<NoteListRow::Button> shown = button();
+        if (!shown)
+            return {};
+        switch (shown->action) {
+        case NoteListRow::Action::edit:
+            return QStringLiteral("打开编辑器");
+        case NoteListRow::Action::remove:
+            return QStringLiteral("删除这一项");
+        case NoteListRow::Action::hide:
+            return QStringLiteral("从桌面收起这一项");
+        case NoteListRow::Action::reveal:
+            return QStringLiteral("把这一项放到桌面");
+        case NoteListRow::Action::addToBoard:
+            return QStringLiteral("打开菜单，选择要加入的场景板");
+        case NoteListRow::Action::createBoardWithNote:
+            return QStringLiteral("新建自定义场景板并加入这一项");
+        }
+        return {};
+    }
+
     std::optional<NoteListRow::Button> button() const
     {
         if (!rowExists())
@@ -203,6 +268,10 @@
     }
 
 private:
+    // With the keyboard on the row itself, not on one of its buttons.
+    QStringList actionKeys() const override { return keyNames({ Qt::Key_Enter, Qt::Key_Space }); }
+    QString actionEffect() const override { return QStringLiteral("打开编辑器"); }
+
     RegisteredInterfaces m_buttons;
 };
 
@@ -268,6 +337,10 @@
         if (t == QAccessible::Value)
             return box()->currentText();
         QString text = QAccessibleWidget::text(t);
+        // The shortcut of the picker's label, where it has one, goes before
+        // the key every picker opens with.
+        if (t == QAccessible::Accelerator && text.isEmpty() && box()->isEnabled())
+            return QKeySequence(Qt::ALT | Qt::Key_Down).toString();
         return t == QAccessible::Name && text.isEmpty() ? box()->currentText() : text;
     }
     QAccessible::State state() const override
@@ -289,6 +362,19 @@
         if (box()->isEnabled() && (name == showMenuAction() || name == pressAction()))
             box()->showPopup();
     }
+    // The keys a picker without a text field opens its list with.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return keyNames({ Qt::ALT | Qt::Key_Down, Qt::Key_Space, Qt::Key_F4 });
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("打开选项列表");
+    }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
@@ -329,6 +415,23 @@
     {
         if (actionNames().contains(name))
             showButtonMenu(button(), MenuHighlight::firstEntry);
+    }
+    // The keys makeMenuButton opens the menu on; a shortcut of the button's
+    // own works without the focus on it, so it is named first.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys = keyNames({ Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down });
+        if (!button()->shortcut().isEmpty())
+            keys.prepend(button()->shortcut().toString());
+        return keys;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("打开菜单");
     }
 
 private:
